When something goes wrong, the packager benchmark still prints figures that look valid. If grep or zip cannot be started, the failed start is timed as a run. If either tool crashes or ends with a high exit code, nothing says why. Input files that cannot be written, a cancelled scan and a scan that finds the wrong members pass unnoticed, and an archive failure gives no reason.

Each of these should be explained on standard error. Unusable input, a cancelled scan or a failed archive should end the run with exit code 1. A failing tool should be reported once, not every round.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its times come from real work. At present several failures either leave no trace or turn into a plausible number. I want each of them to explain itself on stderr, so that stdout carries only the result lines.

The worst case is in runTool. It ignores what waitForFinished returns and decides success from exitStatus and exitCode alone. A QProcess that never started still has its initial values, which are NormalExit and 0. The condition therefore holds, and the function returns the few moments that the failed start took. Its own comment promises -1 only for a crash or a higher code, so a missing program is simply not considered.

Suppose grep is not installed, the scan's best time is 0.5 s and the failed start takes 0.001 s. The present lines print 0.001 s for grep and x500.0, which reads as a terrible scan. With the new check, process.error() is FailedToStart, so runTool writes "grep did not start" with Qt's reason and returns -1. The existing guard on grepBest then prints the ratio as x0.0.

I test error() for FailedToStart and not the return value of waitForFinished. That function can answer false for more than one reason, while the error value names exactly the case I mean. The elapsed time is taken straight after the wait, so building a message never counts towards a measurement.

The second case in runTool is a tool that starts and then fails. If grep ends with exit code 2, the present code returns -1 and the result line shows -1.000 s and x0.0, with no hint of the cause. Standard output goes to the null device, but standard error is still captured by QProcess, so the explanation is already there and is thrown away. I print the exit code, or that the program crashed, together with the first line the tool wrote to stderr. One line is enough, because grep could complain about each of 2,000 files. Exit code 1 stays accepted, since grep uses it when no line matched.

Because -1 is below any real time, one failure already decides the minimum for good. Running the remaining rounds would only repeat the same message. Both tool loops therefore also test that the best time is not negative, and they stop after the first failure. With three rounds and a missing grep, that gives one message and not three. I keep the run going after a tool failure, because the figures for our own code are still useful without the comparison.

Next come the input files. The results of open and write are ignored for the procedures, SALES.MAS, BENCH.QSN and the PART files. On a full disk the scan would read truncated procedures, or the archivers would compress short files, and the times would look good for the wrong reason. These failures have to end the run, since nothing measured afterwards means what its label says.

For the small text files I use one helper that opens, writes and flushes a whole file. The flush matters: QFile keeps small writes in a buffer, so write can report success for a text of a hundred bytes that never reaches the disk. Without the flush, the error would appear only when the file is closed, where nobody looks at it. Since the helper owns its QFile, the file is closed when it returns, and main no longer needs to close SALES.MAS and BENCH.QSN by hand before the scan and grep read them.

The PART files are written in blocks of 1 MiB, so they cannot go through that helper without building each file in memory first. There I check every block as it is written. Checking error() once at the end would be weaker, because a later successful write can clear an earlier error. Both routes share one small function for the message, so it always gives the path and Qt's errorString.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create it, its path is empty, and a QDir made from an empty path refers to the current folder. The benchmark would then probably scatter its procedures over whatever folder it was started from. Checking isValid before dir is built stops that and reports the reason.

The scan also has an answer that is dropped. CPackage::Rebuild returns false when the scan was cancelled, and in that case the time covers only part of the work. Nothing here deliberately cancels it, so I expect this to be rare, but ending the run is as right there as it is for a failed archive. I take the time before looking at the answer, so the measured part stays the same.

A scan can also finish and still be wrong. Every procedure is reachable along the EX lines and each names SALES, so with 2,000 procedures I expect 2,001 members, none of them missing. Today a chain broken early would show as a very fast scan with a low member count, which the reader has to notice unaided. I compare the count, and also count the members whose missing flag is set, since a missing member still counts in the list. This check only prints a note: the result line shows the actual count, and someone changing the scanner may want the time anyway.

For the archive, DZIP already offers a why parameter and distinct error values, yet the benchmark passes no string and prints only "the archive failed". If the disk fills up, the answer is CannotWrite, which is 4. The new message gives the round, that number and the text, or says that no reason was given when the text is empty. It moves from stdout to stderr to join the other failures, and the exit code stays 1.

There is little to automate in a benchmark, but a few checks by hand would pin this down. Running it with a PATH that lacks grep should give one message and x0.0. Pointing the temporary folder at a place without write permission should give exit code 1 and leave no files in the current folder. A healthy run should print nothing on stderr, which also confirms the expected member count; that still has to be checked against the scanner itself.

@@ -25,9 +25,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Says on stderr which input file could not be made, and why.
+void reportInput(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes one small input file whole; false, with the reason on stderr, when that fails.
+bool writeInput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // QFile keeps small writes in a buffer. Without the flush a full disk would show only when
+    // the file is closed, where nobody looks at the error.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    reportInput(file);
+    return false;
+}
+
 // Times an outside program from its start to its end, with no time limit. Exit code 1 is accepted
-// because grep uses it for "no line matched". A crash or a higher code gives -1, which is below
-// any real time, so it stays the minimum in the callers' loops and their ratio prints as 0.0.
+// because grep uses it for "no line matched". A program that does not start, a crash or a higher
+// code gives -1, and stderr says why. -1 is below any real time, so it stays the minimum in the
+// callers' loops and their ratio prints as 0.0.
 double runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -37,7 +56,22 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1 ? seconds(timer) : -1;
+    const double taken = seconds(timer);
+    // Asked first: a process that never started still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() <= 1)
+        return taken;
+    // The first line is enough: grep may complain about every file it was given.
+    const QByteArray said = process.readAllStandardError().trimmed().split('\n').constFirst();
+    const QString ending =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s %s%s%s\n", qPrintable(program), qPrintable(ending), said.isEmpty() ? "" : ": ",
+                 said.constData());
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +83,11 @@
     const int procedures = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir place;
+    // Without this check the empty path would make dir the current folder.
+    if (!place.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(place.errorString()));
+        return 1;
+    }
     const QDir dir(place.path());
 
     // The application: procedure i calls i + 1 and reports from SALES.
@@ -61,29 +100,24 @@
     for (int i = 0; i < procedures; ++i) {
         const QString name = QStringLiteral("P%1.ZEX").arg(i, 4, 10, QLatin1Char('0'));
         names << name;
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
         // The remainder closes the chain into a ring: with 2,000 procedures P0000 calls P0001 and
         // P1999 calls P0000 again, so the scan also meets a member it has already visited.
-        file.write(QStringLiteral("-* procedure %1\nSET LINES = 60\nTABLE FILE SALES\nSUM UNITS BY REGION\nEND\n"
-                                  "EX P%2\n")
-                       .arg(i)
-                       .arg((i + 1) % procedures, 4, 10, QLatin1Char('0'))
-                       .toLatin1());
-    }
-    QFile master(dir.filePath(QStringLiteral("SALES.MAS")));
-    master.open(QIODevice::WriteOnly);
-    master.write("FILENAME=SALES, SUFFIX=FIX, $\n");
-    // Closed by hand because the object lives until main ends, while the scan and grep need the
-    // text on disk; the files made in the loops are closed by their destructors.
-    master.close();
-    QFile application(dir.filePath(QStringLiteral("BENCH.QSN")));
-    application.open(QIODevice::WriteOnly);
-    application.write(qsn);
-    application.close();
+        const QByteArray text =
+            QStringLiteral("-* procedure %1\nSET LINES = 60\nTABLE FILE SALES\nSUM UNITS BY REGION\nEND\n"
+                           "EX P%2\n")
+                .arg(i)
+                .arg((i + 1) % procedures, 4, 10, QLatin1Char('0'))
+                .toLatin1();
+        if (!writeInput(dir.filePath(name), text))
+            return 1;
+    }
+    if (!writeInput(dir.filePath(QStringLiteral("SALES.MAS")), "FILENAME=SALES, SUFFIX=FIX, $\n")
+        || !writeInput(dir.filePath(QStringLiteral("BENCH.QSN")), qsn))
+        return 1;
 
     double scanBest = 1e9;
     int members = 0;
+    int missing = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -91,13 +125,28 @@
         // members found by an earlier one.
         zolva::deploy::CPackage package(dir.filePath(QStringLiteral("BENCH.QSN")));
         package.AddApplicationFiles();
-        package.Rebuild(true);
+        const bool finished = package.Rebuild(true);
         scanBest = std::min(scanBest, seconds(timer));
+        // The time of a cancelled scan covers only a part of the work.
+        if (!finished) {
+            std::fprintf(stderr, "the scan was cancelled in round %d\n", round + 1);
+            return 1;
+        }
         members = package.members().count();
-    }
+        missing = 0;
+        for (int i = 0; i < members; ++i)
+            missing += package.members().at(i)->missing ? 1 : 0;
+    }
+    // The ring reaches every procedure, and each of them names SALES. A scan that lost the chain
+    // would look fast, so a wrong count is pointed out beside its time.
+    const int expected = procedures + 1;
+    if (members != expected || missing > 0)
+        std::fprintf(stderr, "the scan gave %d members, %d of them missing; expected %d, none missing\n", members,
+                     missing, expected);
     double grepBest = 1e9;
-    // The names are relative and resolve because runTool sets the working folder.
-    for (int round = 0; round < rounds; ++round)
+    // The names are relative and resolve because runTool sets the working folder. A failure
+    // settles the minimum, so the rounds after it would only repeat its message.
+    for (int round = 0; round < rounds && grepBest >= 0; ++round)
         grepBest = std::min(grepBest, runTool(QStringLiteral("grep"), QStringList{"-c", "EX"} + names, dir.path()));
     std::printf("scan of %d procedures: %d members, %.3f s; grep -c over them %.3f s (x%.1f)\n", procedures, members,
                 scanBest, grepBest, grepBest > 0 ? scanBest / grepBest : 0.0);
@@ -116,7 +165,10 @@
     for (int f = 0; f < count; ++f) {
         const QString path = data.filePath(QStringLiteral("PART%1.DAT").arg(f));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportInput(file);
+            return 1;
+        }
         QByteArray block(1 << 20, '\0');
         for (qint64 written = 0; written < each; written += block.size()) {
             if (f % 2 == 0) {
@@ -131,7 +183,11 @@
                 // archivers read the same files.
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             }
-            file.write(block);
+            // Checked block by block, because a later write that succeeds clears the error.
+            if (file.write(block) != block.size() || !file.flush()) {
+                reportInput(file);
+                return 1;
+            }
         }
         files.push_back(QFile::encodeName(path).toStdString());
         zipArguments << path;
@@ -144,14 +200,18 @@
         QElapsedTimer timer;
         timer.start();
         // Any result other than 0 ends the whole benchmark, before zip is run.
-        if (zolva::zip::DZIP(request) != 0) {
-            std::printf("the archive failed\n");
+        std::string why;
+        const int answer = zolva::zip::DZIP(request, &why);
+        if (answer != zolva::zip::dziperror::None) {
+            std::fprintf(stderr, "the archive failed in round %d with error %d: %s\n", round + 1, answer,
+                         why.empty() ? "no reason given" : why.c_str());
             return 1;
         }
         zipBest = std::min(zipBest, seconds(timer));
     }
     double toolBest = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    // As with grep, the first failure ends the rounds.
+    for (int round = 0; round < rounds && toolBest >= 0; ++round) {
         // zip updates an archive that already exists, so the old one is removed to make every
         // round build it from nothing.
         QFile::remove(dir.filePath(QStringLiteral("zip6.zip")));
